The file-set fuzz target restores each input once, into a fresh folder given without a trailing separator. So restoring over files and sub-folders that already exist is never fuzzed, nor is a folder given with its separator, though the restore supports both. Each input should also be restored over its own result, with the separator given, under the same checks on names and stray files.

At present each input reaches `VXFileSet::Read` once, with `target.c_str()` as the folder. The header comment calls that folder fresh, so the files an input names are not there beforehand, unless the stream itself repeats a name. The path is built as `root / "work" / "target"`, so it never ends in a separator. The contract of `VXFileSet` says that restoring over a file overwrites it, and that a folder without a trailing separator gets a '/'. The first statement is hardly exercised here, and for the second only the form without the separator is ever passed.

The fix is to run the restore twice per input: first with `target.string()`, then with `target.string() + "/"` over whatever the first pass left. The input itself is the best source of an existing tree, because its own names are exactly the ones that will collide on the second pass. Filling the target with a few fixed files would rarely match the names the fuzzer produces. I combine the separator with the second pass, because a separate pass for it would add a third restore per input for little gain.

Take a stream that restores `a/b.txt` with three bytes. Today the folder `a` and the file are created once, the log yields `a/b.txt`, and the walk follows. With the second pass, `Read` gets the same stream again while `a` and `a/b.txt` already exist, so it takes the overwrite route, and the name from its log goes through `StaysInside` again. For an empty input, the log is 16 zero bytes, which `ReadString` takes as eight empty names. That happens today and will happen in each of the two passes, so the name check has to accept empty names exactly as it does now.

Both storages have to be created anew for each pass. `in` keeps its position, so reusing it would start the second restore wherever the first one stopped. Reusing `names` and its `log` would let names from the first pass survive behind shorter output from the second, and the check could no longer tell which pass wrote them. `bytes` can be shared, since a restore only reads from it. The folder walk can stay single and run after both passes: by its contract a restore creates files or overwrites them, so a stray file left by either pass should still be there when the walk starts.

I considered also trapping when the two passes return different results. They most likely agree, but the contract does not promise it, and a full disk could make them differ without any fault in the restore. The checks therefore stay the ones the target already makes, applied to both passes. The price is a second restore for each input, which lowers throughput somewhat, but the overwrite route is worth it. The header comment describes a single restore, so it has to mention the second one too.

@@ -1,7 +1,7 @@
 // Restores arbitrary bytes as a file-set stream into a fresh folder inside a sandbox
-// folder, then checks that nothing appeared in the sandbox outside the target, and that
-// no name the restore went on to write climbs out of the target, however far: a climb past
-// the sandbox would not show up in the walk.
+// folder, and once more over what that left there. Then checks that nothing appeared in the
+// sandbox outside the target, and that no name either restore went on to write climbs out of
+// the target, however far: a climb past the sandbox would not show up in the walk.
 #include "vxsystem/VXFileSet.h"
 #include "vxsystem/VXMemStorage.h"
 
@@ -53,14 +53,22 @@
     fs::path const& root = Sandbox();
     fs::path target = root / "work" / "target";
     std::string bytes(reinterpret_cast<char const*>(data), size);
-    VXMemStorage in(bytes.size(), reinterpret_cast<unsigned char*>(bytes.data()));
-    std::string log(size + 16, '\0');
-    VXMemStorage names(log.size(), reinterpret_cast<unsigned char*>(log.data()));
-    VXFileSet::Read(in, target.c_str(), &names);
-    if (names.Seek(0, VXStorageDefs::STORAGE_SEEK_BEGIN) == VXStorageDefs::STORAGE_OK)
-        for (VXFixedStringCS name; names.ReadString(name, true) == VXStorageDefs::STORAGE_OK;)
-            if (!StaysInside(target, name.QString()))
-                __builtin_trap();
+    // The first pass fills a fresh target. The second restores over what the first left, so
+    // its files and sub-folders already exist, and gives the folder with its separator.
+    for (std::string const& folder : {target.string(), target.string() + "/"})
+    {
+        // New storages for each pass: the stream is read from its start, and the log holds
+        // no name of the pass before.
+        VXMemStorage in(bytes.size(), reinterpret_cast<unsigned char*>(bytes.data()));
+        std::string log(size + 16, '\0');
+        VXMemStorage names(log.size(), reinterpret_cast<unsigned char*>(log.data()));
+        VXFileSet::Read(in, folder.c_str(), &names);
+        if (names.Seek(0, VXStorageDefs::STORAGE_SEEK_BEGIN) == VXStorageDefs::STORAGE_OK)
+            for (VXFixedStringCS name; names.ReadString(name, true) == VXStorageDefs::STORAGE_OK;)
+                if (!StaysInside(target, name.QString()))
+                    __builtin_trap();
+    }
+    // One walk serves both passes: a restore creates or overwrites files, it removes none.
     for (auto const& entry : fs::recursive_directory_iterator(root))
     {
         fs::path const& path = entry.path();
